`Transform::worldChangeStamp()` promises that equal stamps mean an unchanged world pose, so code that keeps values derived from a pose can rely on it to notice a move. The transform tests never look at it. A reparent or a setter that stopped renewing the stamp would pass unnoticed and leave stale poses behind. Please cover the stamp. It should change when an object or an ancestor moves, turns or scales, through the world-space setters, and on reparenting with or without the world pose kept. It should stay the same when only a child, a sibling or a former parent moves.

The stamp is the answer `Transform` gives to the question "may my world pose be different now?". Each transform holds its own number, `Touch()` gives it a fresh one from a static counter, and `worldChangeStamp()` returns the largest number on the way from the object to its root. The reparenting test calls `SetParent` three times and checks positions, a rotation and a parent link, but it never asks for the stamp. A correct pose with a stale stamp therefore passes today.

That gap matters because the two can fail independently. The pose is computed from the chain whenever somebody asks, so it is right as soon as the parent link and local values are right. The stamp is right only if each path that changes those values also remembers to renew it. A caller that keeps a matrix and compares stamps would then go on using the old matrix, while the assertions on `position()` still hold.

The call with `worldPositionStays` set to false shows this best. Object `c` sits at (0, 0, 1) as a root, and `a` is at (5, 0, 0) with a yaw of 45 degrees. After the call, `c` keeps its local (0, 0, 1) but lands near (5.71, 0, 0.71) in the world. The present check reads only the local position, which is (0, 0, 1) before and after. Because `c` was placed later than `a`, its own number is the largest on the new chain too, so without a renewal the stamp would be identical before and after a real jump. Comparing the stamp around the call catches exactly that.

The call that keeps the world pose needs a decision, because `b` stays at (0, 1, 0) and one could argue that its stamp should stay as well. The header says that the stamp changes whenever the world pose may have changed, and it names a change of parent as one of the causes. I therefore expect a new stamp there and explain this in a comment, since a reader could otherwise take the check for a mistake. Equal stamps imply an equal pose, but a different stamp does not imply a different pose.

Detaching has a second half that is worth pinning. Once `b` is back at the scene root, a move of `a` must no longer reach it, while `c` is still under `a` and must notice. I move `a` to (9, 0, 0) and expect `b` to keep its stamp, then move `a` back to (5, 0, 0) and expect `c` to get a new one. The existing check that `b` is at (0, 1, 0) comes after these moves, so it now also confirms that the unchanged stamp told the truth.

All these checks have the same shape: read the stamp, do something, read it again. I put that into a small helper in the fixture that takes the watched transform and an action and returns whether the stamp differs. Writing it out each time would need a named local for every step, and the watched object would be easy to mix up with the moved one. With the helper, both are on the same line.

The helper compares for inequality and never looks at actual numbers. The counter is a static member of `Transform`, so it probably keeps counting when the next fixture creates its own engine, and an expected value would depend on which tests ran earlier. Inequality is also all that the contract offers. An expectation that the number grows would be too strict, since an object that leaves a recently moved parent is promised only a different stamp.

Propagation along the chain gets its own test with a root, a middle object, a leaf under the middle one and a sibling beside it. Suppose their numbers are 1, 2, 3 and 4. Moving the root makes its number 5, so the leaf's stamp goes from 3 to 5, and turning and scaling the root make it 6 and 7. Moving the middle object then gives it 8, and the leaf reads 8. The root still reads 7, and so does the sibling, because the largest number on its chain is the root's. Watching the leaf two levels down matters, because a walk that stopped at the direct parent would miss the root's moves.

The checks for an unchanged stamp are as important as the others. A stamp that changed for everybody on every move would still be safe, but it would make callers recompute for nothing, and the positive checks alone would accept it. I use `SetLocalPosition` for these moves because it plainly touches one transform, so the expectation follows directly from the code.

The remaining setters work in world space or combine with the present pose: `SetPosition`, `SetRotation`, `SetPositionAndRotation`, `Translate`, `Rotate` and `LookAt`. Some of them are implemented outside the header, so a missed renewal there is plausible. I call them on a child whose parent is offset and turned, so that the conversion to local values is really used. Each call moves or turns the child to something new. Setting a value that is already in place is left untested, because the contract does not say whether that counts as a change.

I leave two cases out on purpose. Whether a refused `SetParent` or a change of sibling order renews the stamp is not promised either way, and a test should not turn an implementation detail into a rule. The rest is small: `<cstdint>` for the stamp's type, and a few sentences in the opening comment, so that it still describes what the tests cover. Nothing in the engine has to change, and the pose checks already in place all stay.

@@ -4,8 +4,13 @@
  * parent, and world values are derived through the chain, so setting a world position has to be
  * converted back. GoogleTest builds a new fixture for each test, which gives every test its own
  * engine.
+ *
+ * The world change stamp is checked as well. Code that keeps values derived from a world pose
+ * compares stamps to notice a move, so a stale stamp is a fault even when the pose is right.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,15 @@
 
 class TransformTest : public ::testing::Test {
 protected:
+    // True when the action gives the watched transform another world change stamp. The numbers
+    // themselves mean nothing, so tests only compare them.
+    template <typename Action>
+    static bool ChangesStamp(const Transform& watched, Action&& action) {
+        const std::uint64_t before = watched.worldChangeStamp();
+        action();
+        return watched.worldChangeStamp() != before;
+    }
+
     Engine engine;
 };
 
@@ -46,7 +60,9 @@
     b.transform().SetPosition({0, 1, 0});
     b.transform().SetRotation(Quaternion::Euler(0, 10, 0));
 
-    b.transform().SetParent(&a.transform());
+    // The stamp says that the world pose may have changed, so a new parent renews it even though
+    // the pose is kept.
+    EXPECT_TRUE(ChangesStamp(b.transform(), [&] { b.transform().SetParent(&a.transform()); }));
     EXPECT_TRUE(Vector3::Approx(b.transform().position(), {0, 1, 0}, 1e-5f));
     EXPECT_TRUE(Quaternion::Approx(b.transform().rotation(), Quaternion::Euler(0, 10, 0), 1e-5f));
 
@@ -54,11 +70,14 @@
     c.transform().SetLocalPosition({0, 0, 1});
     // Passing false keeps the local values, so the object jumps in the world to the same offset
     // under its new parent.
-    c.transform().SetParent(&a.transform(), false);
+    EXPECT_TRUE(ChangesStamp(c.transform(), [&] { c.transform().SetParent(&a.transform(), false); }));
     EXPECT_TRUE(Vector3::Approx(c.transform().localPosition(), {0, 0, 1}));
 
-    b.transform().SetParent(nullptr);
+    EXPECT_TRUE(ChangesStamp(b.transform(), [&] { b.transform().SetParent(nullptr); }));
     EXPECT_EQ(b.transform().parent(), nullptr);
+    // b has left a, so moving a no longer concerns it; c is still below a.
+    EXPECT_FALSE(ChangesStamp(b.transform(), [&] { a.transform().SetLocalPosition({9, 0, 0}); }));
+    EXPECT_TRUE(ChangesStamp(c.transform(), [&] { a.transform().SetLocalPosition({5, 0, 0}); }));
     EXPECT_TRUE(Vector3::Approx(b.transform().position(), {0, 1, 0}, 1e-5f));
 }
 
@@ -83,6 +102,38 @@
     EXPECT_EQ(names(), "c0 c2 c3 c1 ");
     EXPECT_EQ(parent.transform().GetChild(4), nullptr);
     EXPECT_EQ(parent.transform().GetChild(2)->GetSiblingIndex(), 2u);
+}
+
+TEST_F(TransformTest, ChangeStampFollowsAncestorsOnly) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& middle = GameObject::Create("middle", &root.transform());
+    GameObject& leaf = GameObject::Create("leaf", &middle.transform());
+    GameObject& sibling = GameObject::Create("sibling", &root.transform());
+
+    // Each part of the root's pose reaches the leaf two levels down.
+    EXPECT_TRUE(ChangesStamp(leaf.transform(), [&] { root.transform().SetLocalPosition({1, 0, 0}); }));
+    EXPECT_TRUE(ChangesStamp(leaf.transform(), [&] { root.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0)); }));
+    EXPECT_TRUE(ChangesStamp(leaf.transform(), [&] { root.transform().SetLocalScale({2, 2, 2}); }));
+
+    // A move in the middle goes down to the leaf, but neither up nor sideways.
+    EXPECT_TRUE(ChangesStamp(leaf.transform(), [&] { middle.transform().SetLocalPosition({0, 0, 1}); }));
+    EXPECT_FALSE(ChangesStamp(root.transform(), [&] { middle.transform().SetLocalPosition({0, 0, 2}); }));
+    EXPECT_FALSE(ChangesStamp(sibling.transform(), [&] { middle.transform().SetLocalPosition({0, 0, 3}); }));
+}
+
+TEST_F(TransformTest, WorldSettersChangeOwnStamp) {
+    GameObject& parent = GameObject::Create("p");
+    parent.transform().SetPosition({1, 0, 0});
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& child = GameObject::Create("c", &parent.transform()).transform();
+
+    // Every call gives the child a pose that differs from the one before.
+    EXPECT_TRUE(ChangesStamp(child, [&] { child.SetPosition({1, 0, 4}); }));
+    EXPECT_TRUE(ChangesStamp(child, [&] { child.SetRotation(Quaternion::Euler(0, 30, 0)); }));
+    EXPECT_TRUE(ChangesStamp(child, [&] { child.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 60, 0)); }));
+    EXPECT_TRUE(ChangesStamp(child, [&] { child.Translate({0, 1, 0}); }));
+    EXPECT_TRUE(ChangesStamp(child, [&] { child.Rotate({0, 15, 0}); }));
+    EXPECT_TRUE(ChangesStamp(child, [&] { child.LookAt({10, 0, 0}); }));
 }
 
 TEST_F(TransformTest, CannotParentUnderOwnDescendant) {
